The tests hand the user-defaults code a folder they build themselves, so nothing checks how the renderer picks its data folder from XDG_CONFIG_HOME and HOME. A wrong choice would read or write a user's defaults in the wrong place. Please cover the precedence, the fallback for an unset or relative XDG_CONFIG_HOME, and the refusal when neither variable is usable, leaving the environment as it was.

The user-defaults test starts from path("xdg/nuvela/"), a folder inside the temporary directory, and passes it on itself. That suits a check of how the defaults file is written, but it skips the step before it, in which dataFolder() turns the environment into that folder. Its contract in RenderOptions.h is precise: $XDG_CONFIG_HOME/nuvela/, else $HOME/.config/nuvela/, ending with a slash, and a UsageError when neither variable gives an absolute folder. If that choice went wrong, these tests would still pass.

The inputs of dataFolder() are process-wide variables, so a test has to change them and then put them back. Bare setenv calls in the test body would leave HOME altered for whatever runs later in the same process, and restoring it by hand at the end is skipped if an unexpected exception leaves the body. errorOf lets every type except UsageError through, so that can happen. I therefore use a small scope object, ScopedEnv, whose destructor restores the variable. Saving and restoring in SetUp and TearDown would also work, but it would burden every test of the fixture for the sake of one. ScopedEnv has to remember whether the variable existed as well as its text, because a variable that was unset must become unset again, not empty. It also copies the old text before changing anything, since the pointer from getenv may not survive setenv.

The cases form a table like the others in this file. With XDG_CONFIG_HOME=/cfg and HOME=/home/user the expected folder is /cfg/nuvela/, and it stays the same when HOME is unset. With XDG_CONFIG_HOME unset and the same HOME, it is /home/user/.config/nuvela/. The most interesting input is XDG_CONFIG_HOME=cfg with HOME=/home/user. Today, an implementation that answered cfg/nuvela/, a folder relative to wherever the renderer was started, would go unnoticed. With the new case it fails, because the expected result is /home/user/.config/nuvela/. That expectation follows from the contract: HOME does give an absolute folder, so a refusal would be wrong, and a relative answer would not be an absolute folder.

Two cases expect a refusal: both variables unset, and both relative. The header does not give the wording of that message, so I check only that there is one and that it stays on one line, which the header does promise. Matching the full text would tie the test to a guess. The paths are plain literals that need not exist. dataFolder() probably only composes the name, because creating a missing folder is documented as the job of applyUserDefaults. Each case carries its index in the failure output, since the two refusals would otherwise look alike. The test relies on setenv and unsetenv, which come from stdlib.h like the mkdtemp call the fixture already makes.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope. The
+// earlier state then comes back, so no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Checks in-process how command-line arguments, -D defines, configuration files and output names
 // become settings or one-line refusals. Tests that need files build their names with path inside a
@@ -191,6 +218,32 @@
         EXPECT_EQ(errorOf([&] { applyDefine(c.define, settings); }), c.message) << c.define;
         EXPECT_EQ(settings.get(SettingId::NUM_THREADS).getInt(), before.get(SettingId::NUM_THREADS).getInt());
         EXPECT_TRUE(settings.get(SettingId::DO_AA).getBool() == before.get(SettingId::DO_AA).getBool());
+    }
+}
+
+TEST_F(CliOptions, DataFolderComesFromTheFirstVariableWithAnAbsolutePath) {
+    struct Case {
+        const char* xdg;     // XDG_CONFIG_HOME; null: unset
+        const char* home;    // HOME; null: unset
+        const char* folder;  // null: refused
+    };
+    const Case cases[] = {
+        {"/cfg", "/home/user", "/cfg/nuvela/"},
+        {"/cfg", nullptr, "/cfg/nuvela/"},
+        {nullptr, "/home/user", "/home/user/.config/nuvela/"},
+        {"cfg", "/home/user", "/home/user/.config/nuvela/"},
+        {nullptr, nullptr, nullptr},
+        {"cfg", "user", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        std::string folder;
+        const std::string message = errorOf([&] { folder = dataFolder(); });
+        EXPECT_EQ(message.empty(), c.folder != nullptr) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (c.folder) EXPECT_EQ(folder, c.folder);
     }
 }
 
